The import test for numbered events holds the events with file ids 1 and 24 together and compares one line for both. That line cannot show which name belongs to which event. It also says nothing about the events next to the two ends, such as the one right after version 3's call to the device. For every device in the table, the test should also check file ids 1, 2, 23 and 24 held one at a time, each named as its page shows it. The existing check of the pair must stay, and a failure should say which device and id it concerns.

The rule under test is that a numbered event's file id is one more than the number its page shows, with one exception: version 3's first event is the call to the device. The present test checks this rule with a single arrangement per device. It gives the events with ids 1 and 24 an SMS to a held user, imports an older file that does not know that user, and compares the one line that names the user with both events.

That arrangement leaves two gaps. First, both names arrive in one string, so the test cannot say which event produced which name. If the numbering ran backwards and the names came out in page order, ids 1 and 24 would still give "Numbered event 0, Numbered event 23". Second, nothing checks the ids beside the ends. The exception for the call is a special case at id 1, and the usual mistake with such a case is a boundary that is off by one.

The case B5v300 shows this concretely. Today ids 1 and 24 are held, and the expected line is "RECIPIENT Held Zero: Call to the device, Numbered event 23". Suppose the naming used the call's caption for id 2 as well. The present test would still pass, because id 2 never sends anything to the held user. With id 2 held alone the expected line is "RECIPIENT Held Zero: Numbered event 1", and that mistake fails.

The case A4D380 covers the plain rule. With id 24 alone the expected line is "RECIPIENT Held Zero: Numbered event 23", and with id 1 alone it is "RECIPIENT Held Zero: Numbered event 0". A reversed numbering would exchange these two lines, so each single check fails where the joined one did not. Ids 2 and 23 give 1 and 22 by the same subtraction.

I choose single events rather than a longer list of ids in one import. A longer list would still put all the names into one string, so it would repeat the weakness. One event per import gives a line with exactly one name, and the comparison of the whole vector also proves that no second line and no other event appears.

The body of the present test already does nearly everything the new cases need: it creates the configuration, writes the held user, fills the events and imports the older file. Copying it would leave two versions of a long setup to keep in step. I therefore turn it into ImportOverHeldEvents, which takes the rig, the device case and the ids. The present test becomes a short caller that passes 1 and 24 and keeps its comparison with c.line unchanged.

The setup uses ASSERT macros, and in a helper these return from the helper only. A test that called it plainly would carry on after a failed load and report a second, misleading mismatch. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it broke. The helper returns void, as the fatal assertions require.

Holding one event alone raises a question the pair did not. Today the two events at the ends are always cleared and refilled, so whatever a new configuration puts there does not matter. With only id 1 held, event 24 would keep its defaults. They probably name no user, but nothing in the test establishes that. The helper therefore empties the Event elements under NumberedEvents first and then fills the ones it was asked for. After that, a name in the line can only come from an event the test filled.

Emptying uses Clear(false), the call the loop already makes on the two events it fills. It keeps the attributes, so each event still has its id and SelectChild still finds it by that id. The clearing inside the filling loop then has nothing left to do, and I take it out. The pair's expected line does not change, since it names only ids 1 and 24 and both are filled afterwards exactly as before.

The expected name of a single event has to come from the test's own knowledge and not from the code it checks. EventLinesCase gets a flag, callFirst, which is true only for B5v300. PageEvent turns that flag and a file id into the caption the rig's texts define: "Call to the device" for id 1 when the flag is set, otherwise "Numbered event " followed by the id less one. The literal lines in the table stay as they are, so the pair is still compared with hand-written text and not with something PageEvent computes.

I considered adding rows to kEventLinesCases with other ids instead. That table also drives the special-event test, which goes through three language files for each row and does not depend on numbered ids at all. More rows would repeat that work for no gain. A separate fixture, EventAlone, combines the same four devices with the four ids and leaves the other tests' parameters alone.

Combining parameters also gives better failure reports than a loop inside one test. Each device and id becomes a test of its own, named from the label and the id, for example B5v300Id2. If the boundary beside the call breaks, only that test fails, and its name already says where to look. The names hold only letters and digits, which the framework requires.

The ids stop at 24 on purpose. The present test already relies on ids 1 and 24 existing on every device in the table, so 2 and 23 should exist as well, and the ASSERT_NE on the selected element reports it clearly if one does not. Going past 24 would rest on each device's own count of events, which this table does not state.

What the tests should pin down is therefore small and exact: for each of the four devices and each of the four ids, one line, one user, one event name. The joined line remains as the check that several events of one user share a line in order. The only cost is sixteen more imports with the fakes. The sole new header is tuple, for the combined parameter.

@@ -1,6 +1,7 @@
 // An event the list of what an import did not carry names is the one the page shows by that name: a
 // numbered event's file id is one more than the page's number, the B5 version 3's first event is the
-// call, and a special event goes by its page's words in every language.
+// call while its second goes by its number, and a special event goes by its page's words in every
+// language.
 #include "B5Rig.h"
 #include "B5v3Rig.h"
 #include "NewerFrameLogs.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <map>
+#include <tuple>
 
 namespace kxtest {
 namespace {
@@ -47,20 +49,29 @@
   uint32_t type;
   int major, minor;
   const char* options;
+  bool callFirst;    // the page shows its event 0 as the call to the device, not by its number
   std::string line;  // what the list says of the held events with the file's ids 1 and 24
 };
 
 void PrintTo(const EventLinesCase& c, std::ostream* os) { *os << c.label; }
 
+// The page's words, by the rig's texts, for the numbered event with the file's id.
+std::string PageEvent(const EventLinesCase& c, int fileId)
+{
+  if (c.callFirst && fileId == 1) return "Call to the device";
+  return "Numbered event " + std::to_string(fileId - 1);
+}
+
 class EventLines : public ::testing::TestWithParam<EventLinesCase> {};
 
-// A held configuration whose numbered events with the file's ids 1 and 24 send an SMS to a user the
-// imported older file does not know: the import replaces the events' actions and names the user
-// with the events as the held device's page shows them.
-TEST_P(EventLines, AnEventIsNamedAsItsPageShowsIt)
+// A device and the file's id of the one numbered event held.
+class EventAlone : public ::testing::TestWithParam<std::tuple<EventLinesCase, int>> {};
+
+// Imports an older file over a held configuration whose numbered events with the given file ids, and
+// no others, send an SMS to a user the older file does not know: the import replaces the events'
+// actions and names the user with the events as the held device's page shows them.
+void ImportOverHeldEvents(EventRig& rig, const EventLinesCase& c, const std::vector<int>& ids)
 {
-  const EventLinesCase& c = GetParam();
-  EventRig rig;
   ASSERT_EQ(rig.controller->Createeep(c.type, c.options, c.major, c.minor, CreateeepNew, nullptr), CreateeepGoOn);
   std::unique_ptr<VZelXmlNode> held = VZelXmlNode::CreateDocument("EEPROMmap");
   std::string error;
@@ -74,10 +85,13 @@
     user->SetAttribute(name, value, true);
   VZelXmlNode* events = held->FindPath("configuration/NumberedEvents", false);
   ASSERT_NE(events, nullptr);
-  for (const char* id : {"1", "24"}) {
-    VZelXmlNode* event = events->SelectChild(std::string("Event[id=") + id + "]");
+  // Whatever a new configuration gives its events goes first, so that only those filled here can name
+  // the user.
+  for (int i = 0; i < events->GetChildCount(); ++i)
+    if (events->GetChild(i)->GetName() == "Event") events->GetChild(i)->Clear(false);
+  for (const int id : ids) {
+    VZelXmlNode* event = events->SelectChild("Event[id=" + std::to_string(id) + "]");
     ASSERT_NE(event, nullptr) << id;
-    event->Clear(false);
     event->SetAttribute("Enabled", "1", true);
     VZelXmlNode* sms = event->AddChild("SMS");
     sms->AddChild("User")->SetAttribute("id", "0", true);
@@ -95,15 +109,33 @@
   rig.messages.answers = {1};  // import into the configuration held
   ASSERT_TRUE(rig.LoadXml(older));
   ASSERT_TRUE(rig.controller->LoadImported());
+}
+
+// Two events of one user, the first and the last of the ids checked: one line names both in order.
+TEST_P(EventLines, AnEventIsNamedAsItsPageShowsIt)
+{
+  const EventLinesCase& c = GetParam();
+  EventRig rig;
+  ASSERT_NO_FATAL_FAILURE(ImportOverHeldEvents(rig, c, {1, 24}));
   EXPECT_EQ(rig.NotCarried(), std::vector<std::string>{c.line});
 }
 
+// One event held alone: the line has its name and no other, which the joined line of two events
+// cannot tell apart. The ids beside the ends show that the call's caption is the first event's only.
+TEST_P(EventAlone, IsNamedAsItsPageShowsIt)
+{
+  const auto& [c, id] = GetParam();
+  EventRig rig;
+  ASSERT_NO_FATAL_FAILURE(ImportOverHeldEvents(rig, c, {id}));
+  EXPECT_EQ(rig.NotCarried(), std::vector<std::string>{"RECIPIENT Held Zero: " + PageEvent(c, id)});
+}
+
 const EventLinesCase kEventLinesCases[] = {
-    {"A4D380", 0xA4D380, 2, 0, "", "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
-    {"KX6v2", 0xA0D302, 2, 0, "", "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
-    {"B5v201", 0xB512F0, 2, 1, "-A", "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
+    {"A4D380", 0xA4D380, 2, 0, "", false, "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
+    {"KX6v2", 0xA0D302, 2, 0, "", false, "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
+    {"B5v201", 0xB512F0, 2, 1, "-A", false, "RECIPIENT Held Zero: Numbered event 0, Numbered event 23"},
     // Version 3's event 0 is the call to the device.
-    {"B5v300", 0xB512F0, 3, 0, "-A", "RECIPIENT Held Zero: Call to the device, Numbered event 23"},
+    {"B5v300", 0xB512F0, 3, 0, "-A", true, "RECIPIENT Held Zero: Call to the device, Numbered event 23"},
 };
 
 // The texts of a language file's sections "Texts" and "EEPROM", by key.
@@ -153,6 +185,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Held, EventAlone,
+                         ::testing::Combine(::testing::ValuesIn(kEventLinesCases), ::testing::Values(1, 2, 23, 24)),
+                         [](const ::testing::TestParamInfo<EventAlone::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) + "Id" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Held, EventLines, ::testing::ValuesIn(kEventLinesCases),
                          [](const ::testing::TestParamInfo<EventLinesCase>& info) { return std::string(info.param.label); });
 
